A set command is meant to stop only the running folders that it does not name. Today a rejected watchfolder element counts as naming its folder only if the folder child comes before the child that causes the rejection. With a bad maxworkers or a bad rule in front of the folder child, the folder already running under that path is treated as unnamed and destroyed. The order of children should not decide this. A rejected element that gives a readable folder path should leave the folder running there alone, and the same elements should be accepted or rejected as now.

The comment at the head of the file states the contract: a set command creates or updates every folder it names and destroys the running folders it does not name. The word that matters is "names". In ParseXmlMsg, each watchfolder element goes through parseXmlWatchFolder, which hands back a path. If that path is not empty, it is taken out of stale. The stale list therefore presumably holds the running folders that are still candidates for destruction, and an element protects its folder only by handing back a path.

The trouble lies in how parseXmlWatchFolder fills that path. It walks the element's children in one loop with the condition c && !failed, and it handles folder, maxworkers and rules in whatever order they occur. folderOut is assigned only when the loop reaches a readable folder child. As soon as any child sets failed, the loop ends, and a folder child further on is never looked at. The caller then receives an empty path, exactly as if the element had named nothing.

Take a folder running at /media/in and an element with maxworkers 0, then folder /media/in, then a valid rule. The count is read first, workers becomes 0, failed becomes true and the loop stops. The function returns false with folderOut still empty, so /media/in stays in stale and is destroyed. With the folder child moved in front of maxworkers, the same element is still rejected, but folderOut is already /media/in and the running folder survives.

Those two documents mean the same thing to whoever writes them, and nothing warns that the order matters. The consequence is also out of proportion to the mistake: a typing error in a worker count stops a working folder instead of leaving its old configuration in force. The daemon loads its configuration file through ParseXmlMsg, so a hand-edited file can easily be the source of such an element.

The smallest remedy would be to drop !failed from the outer loop and let it run to the end. I do not like that, because every branch would then have to cope with an element that is already lost. A later maxworkers would overwrite failed with its own result unless each assignment became an accumulation. Rules would also have to keep their own !failed test, so that none are built for an element that can no longer be accepted. The single loop mixes two questions: which folder the element names, and whether the element is valid.

So I separate the questions. A helper, readFolderPath, goes over all children and looks only at folder. parseXmlWatchFolder calls it before anything else and sets folderOut from it, so the name is settled before any other child can cause a rejection. Two further helpers, readWorkers and parseRules, each handle their own kind of child and return false at the first bad one. After that, parseXmlWatchFolder reads as a sequence of three steps, each with its own early return.

Another possibility is to have ParseXmlMsg collect the named paths itself before it parses any element. That would read each path twice and leave two places that decide what an element names. parseXmlWatchFolder already has an output parameter for exactly this purpose, so I keep its signature and make the value it returns reliable. ParseXmlMsg then needs only a comment explaining why the path is used even when accepted is false.

Repeated children need some care. At present, the last folder child wins in an element that is otherwise fine, and an unreadable one rejects the element. readFolderPath keeps both rules: path takes each readable text in turn, and any folder child with an empty or oversized text makes the result false. It does not stop at the unreadable child, so an empty folder child followed by /media/in still reports /media/in, and the element is still rejected.

One consequence of this affects odd input. For an element with folder /a, then maxworkers 0, then folder /b, the present code reports /a, because it stops at the count. The new code reports /b, which is the folder the element would watch if its count were valid. I think that is the right reading, since the element's name then no longer depends on where the fault is. An element like this is malformed in any case.

For maxworkers, the rules stay as they are. The default is 2 when the child is absent, the last one counts when there are several, and a missing text or a value of 0 or less rejects the element. readWorkers gets the default through its reference parameter and leaves it alone when there is nothing to read. leadingInteger still does the conversion, so a text such as "4x" gives 4 and "x" gives 0 and a rejection.

The rules also keep their meaning. parseRules goes through every rules child and every rule in it, in document order, and appends to the Owned list, so rules built before a rejected one are still deleted when the function returns. An element whose list ends up empty is still rejected. The check that the folder exists on disk comes after all of this and does not change, and by then folderOut is already set, as it is today.

What does change besides the reported path is how much work a rejected element causes. Rules are no longer parsed once the path or the count is known to be bad, even when they come first in the document. Any message that parsing those rules would have written, such as the trace line for a parsed rule or a complaint about an action's arguments, therefore no longer appears for such an element. Accepted elements go through the same parsing as before.

A rejected element is still unlinked from the document by dropNode, so the document a caller holds afterwards contains only accepted folders, just as now. This means a running folder can be absent from that document, but that is already the case whenever the folder child comes first. The header comment says nothing about rejected elements, so I extend it there: such an element still names its folder, and one already running under that path goes on as it was.

A test should start a folder with a valid set and then send a second set whose element for the same path is rejected. It should do this once with maxworkers 0 before the folder child, and once with a rule that has no actions before it. In both cases, the path must still be in s_watchFolders, and its worker limit must be the old one. A set that does not mention the path at all must still remove it, so the test also shows that the protection has not become too wide. An element with an empty folder child followed by a readable one would cover the case of a rejection caused by the path itself.

@@ -1,7 +1,9 @@
 // The configuration messages: a "watchSvc" document with a "get" or "set"
 // command in, a formatted result document out. A set command creates or
 // updates every folder it names, in document order, and destroys the
-// running folders it does not name.
+// running folders it does not name. An element that is rejected still names
+// its folder, wherever in the element the fault stands: one already running
+// under that path goes on as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
 // Reads a required text into out; false when the element has none or too
 // much of it.
 bool readText(xmlDoc*, xmlNode* node, std::string& out) { return textOf(node, out) && !out.empty(); }
+
+// Reads the path a "watchfolder" element names: the last readable text of
+// its "folder" children, wherever among the children they stand; empty when
+// there is none. False when any "folder" child has no text or too much of
+// it, whatever path then holds.
+bool readFolderPath(xmlDoc* doc, xmlNode* node, std::string& path) {
+  path.clear();
+  bool usable = true;
+  for (xmlNode* c = node->children; c; c = c->next) {
+    if (!isElement(c, "folder")) continue;
+    std::string text;
+    if (readText(doc, c, text))
+      path = text;
+    else
+      usable = false;
+  }
+  return usable;
+}
 
 // Why a document is refused before its command is looked at, or null: it
 // declares or references entities (whose expansion a small document can
@@ -92,6 +112,20 @@
   return negative ? -value : value;
 }
 
+// Reads the worker count from the "maxworkers" children of node, the last
+// one counting; workers stays as it is when there is none. False at the
+// first one without a readable text or with a count below 1.
+bool readWorkers(xmlDoc* doc, xmlNode* node, long long& workers) {
+  for (xmlNode* c = node->children; c; c = c->next) {
+    if (!isElement(c, "maxworkers")) continue;
+    std::string text;
+    if (!readText(doc, c, text)) return false;
+    workers = leadingInteger(text);
+    if (workers <= 0) return false;
+  }
+  return true;
+}
+
 bool configTraced() { return watchSvcDbg.on(dbgConfig); }
 
 // Objects built for an element that may still be rejected.
@@ -118,6 +152,21 @@
     Action* action = WatchFolder::parseXmlAction(doc, c);
     if (!action) return false;
     list.items.push_back(action);
+  }
+  return true;
+}
+
+// Parses every "rule" in the "rules" children of node into list; false at
+// the first rejected one.
+bool parseRules(xmlDoc* doc, xmlNode* node, Owned<Rule>& list) {
+  for (xmlNode* c = node->children; c; c = c->next) {
+    if (!isElement(c, "rules")) continue;
+    for (xmlNode* r = c->children; r; r = r->next) {
+      if (!isElement(r, "rule")) continue;
+      Rule* rule = WatchFolder::parseXmlRule(doc, r);
+      if (!rule) return false;
+      list.items.push_back(rule);
+    }
   }
   return true;
 }
@@ -221,6 +270,8 @@
           if (!isElement(c, "watchfolder")) continue;
           std::string path;
           bool const accepted = parseXmlWatchFolder(doc, c, path);
+          // Accepted or not, the element names this folder: a fault in the
+          // new configuration does not stop the one that runs.
           if (!path.empty()) stale.remove(path);
           if (!accepted) dropNode(c);
         }
@@ -245,33 +296,16 @@
 
 bool WatchFolder::parseXmlWatchFolder(xmlDoc* doc, xmlNode* node, std::string& folderOut) {
   if (!isElement(node, "watchfolder")) return false;
+  // The path is settled before anything else can reject the element, so
+  // that the caller learns it whatever the order of the children.
   std::string path;
+  bool const pathUsable = readFolderPath(doc, node, path);
+  if (!path.empty()) folderOut = path;
+  if (!pathUsable || path.empty()) return false;
   long long workers = 2;
+  if (!readWorkers(doc, node, workers)) return false;
   Owned<Rule> parsed;
-  bool failed = false;
-  for (xmlNode* c = node->children; c && !failed; c = c->next) {
-    if (isElement(c, "folder")) {
-      failed = !readText(doc, c, path);
-      if (!failed) folderOut = path;
-    } else if (isElement(c, "maxworkers")) {
-      std::string text;
-      failed = !readText(doc, c, text);
-      if (!failed) {
-        workers = leadingInteger(text);
-        failed = workers <= 0;
-      }
-    } else if (isElement(c, "rules")) {
-      for (xmlNode* r = c->children; r && !failed; r = r->next) {
-        if (!isElement(r, "rule")) continue;
-        Rule* rule = parseXmlRule(doc, r);
-        if (rule)
-          parsed.items.push_back(rule);
-        else
-          failed = true;
-      }
-    }
-  }
-  if (failed || path.empty() || parsed.items.empty()) return false;
+  if (!parseRules(doc, node, parsed) || parsed.items.empty()) return false;
   if (!FsFileIO::exists(path.c_str())) {
     errorMsg("Watch folder \"%s\" does not exist.\n", path.c_str());
     return false;
